The encode call takes only one number as `dpi`, so it cannot describe an image whose horizontal and vertical densities differ, such as a fax page at 204 by 98. An array is silently ignored, and the reply tells the horizontal density alone. Please let `dpi` of the source or target also be an array of two positive integers, horizontal first. A malformed array should still be ignored. When a call gives two different densities on either side, the reply's `dpi` should be such an array as well. Other calls must keep the reply they get today.

The `dpi` member of a descriptor is read with `member_int`, and a positive value goes to the `resolution` constructor that takes one value for both axes. `member_int` answers false for a member of another kind, so an array leaves `d.resolution` at whatever it already holds. The `resolution` type itself carries separate `x` and `y` values and has a constructor for two sides. The limit therefore lies in how the call is read, not in the data that travels to the worker.

The reply has the same limit. It converts `written.resolution` with `to_dpi()` and keeps only `.x`, truncated and checked against the 32-bit range. Even if a different vertical density were written, the client would not learn of it. Reading a pair without telling one back would leave the caller unable to confirm the result, so both directions belong to this change.

For the input I prefer an array under the existing `dpi` name to two new member names. The names come from the `image_properties` record in the header, and a second pair of names would raise the question of which one wins when `dpi` is present too. An array under the same name has no such conflict, and the plain number keeps its meaning. I use `front()` and `back()` after checking that the size is 2, so element access is always valid.

The pair counts as a whole or not at all, which matches how width and height are already treated in this function. With `[204, 0]`, taking the one good number would be tempting, but the two-sided constructor replaces a side below 1 with the other side's value, so the call would quietly become 204 by 204. Ignoring the member is easier to explain and is what happens to a bad `dpi` now. Arrays of one or three elements, and elements that `json_to_int` refuses, are ignored in the same way.

The shape of the reply needs more care. The obvious rule is to send an array whenever the written axes differ, but a client that sends no pair may already encode files with unequal axes, and it expects a number in that member. So the shape follows the call: the array appears only if the source or the target descriptor holds two different densities. Before this change neither descriptor can hold unequal values, because the default is 0 for both axes and a single number sets both, so no existing call changes its reply.

I look at both descriptors because `read_descriptor` serves both sides. A caller may describe raw rows as 204 by 98 and say nothing about the target's density, in which case the worker probably carries the source's resolution over. That caller has shown that it understands pairs, so it should get one back. One consequence is that a source of `[204, 98]` with a target of 300 also gets an array, presumably `[300, 300]` if the encoder writes what it is told.

Take a target with `"dpi": [204, 98]`. Today `member_int` fails, the resolution stays at its default with `unit_none`, and any density in the reply is one horizontal number. With the change the descriptor holds `x` 204, `y` 98 and `unit_inch`, and if the written bitmap reports those values the reply carries `[204, 98]`. With `"dpi": 300` the descriptor gets 300 on both axes before and after, and a written 300 is told as the number 300. A pair of equal values such as `[300, 300]` is simply another spelling of 300 and gets the number too.

The range check now applies to two values, so I move it into one helper instead of writing it twice. It truncates first and then compares, as the present lines do, so 299.9 is still told as 299, and NaN or a value above 2147483647 is still refused. For a pair both axes must pass, otherwise `dpi` is left out, because an array with one usable number would mislead more than a missing member. A written bitmap with `unit_none` still yields no `dpi` at all.

The reply array is built directly inside `result` with `push_back`. `result_released` already guards that object, so an array left half filled by a failed allocation is released with it. The comment in the JSON helper header warns that a braced list is a poor choice when memory is short, which rules out the shorter spelling.

Tests on `read_descriptor` should pin down the pair, the single number, the equal pair, and the refusal of `[204]`, `[204, 98, 1]`, `[204, 0]` and a pair with an object in it, each leaving the previous resolution in place. A test of the whole command should check the array for an unequal pair on either side, and the plain number for a call without a pair whose source file has unequal axes. What still has to be checked is whether each image encoder stores both densities; the reply reports the written bitmap rather than the request, so a format that cannot do so should show up there.

@@ -5,6 +5,9 @@
  * image_properties object, made on first use. The member readers return false for a missing
  * member, so read_descriptor can fall back field by field, while execute throws for params that
  * are not an object, a relative path or a failed job.
+ *
+ * A dpi member is one integer for both axes or an array of two, horizontal before vertical. The
+ * result uses the array only for a call that itself gave two different densities.
  */
 #include <remoting/cmd_encode.hpp>
 
@@ -41,6 +44,20 @@
 // An empty path does not count as relative, so a descriptor without a path passes this test.
 bool is_relative(const cutl::dual_string& path) { return !path.narrow.empty() && path.narrow.front() != '/'; }
 
+// In a descriptor this is true only after a dpi pair: a single dpi and the default set both axes
+// alike.
+bool axes_differ(const resolution& r) { return r.x != r.y; }
+
+// The fraction is cut off, so 299.9 is told as 299. A file may claim any resolution: the answer is
+// false for one beyond 32 bits, and for NaN, which fails both comparisons.
+bool whole_dpi(double density, std::int32_t& out)
+{
+    const double whole = std::trunc(density);
+    if (!(whole >= 0 && whole <= 2147483647.0)) return false;
+    out = static_cast<std::int32_t>(whole);
+    return true;
+}
+
 }  // namespace
 
 void image_properties::create_instance()
@@ -85,6 +102,27 @@
     out = cutl::dual_string(text);
     return true;
 }
+
+namespace {
+// Unlike the readers above, this one leaves out as it is when it answers false. A pair is taken as
+// a whole or not at all: [204, 0] does not become 204 for both axes.
+bool member_dpi(const json& object, const std::string& name, resolution& out)
+{
+    const json* value = find_member(object, name);
+    if (!value) return false;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!value->is_array()) {
+        if (!json_to_int(*value, x) || x <= 0) return false;
+        out = resolution(static_cast<float>(x), resolution::unit_inch);
+        return true;
+    }
+    if (value->size() != 2 || !json_to_int(value->front(), x) || !json_to_int(value->back(), y)) return false;
+    if (x <= 0 || y <= 0) return false;
+    out = resolution(static_cast<float>(x), static_cast<float>(y), resolution::unit_inch);
+    return true;
+}
+}  // namespace
 
 // --- command -----------------------------------------------------------------------
 
@@ -113,8 +151,7 @@
     if (std::int32_t stride = 0; member_int(*object, names->stride, stride) && stride > 0) d.stride = stride;
     std::string orientation;
     d.orientation = member_text(*object, names->orientation, orientation) ? orientation_from_string(orientation) : 1;
-    if (std::int32_t dpi = 0; member_int(*object, names->dpi, dpi) && dpi > 0)
-        d.resolution = resolution(static_cast<float>(dpi), resolution::unit_inch);
+    (void)member_dpi(*object, names->dpi, d.resolution);
     std::int32_t quality = 0;
     // Percent to fraction: 85 becomes 0.85, while 0, 101 or a missing quality gives 1.0.
     d.quality = member_int(*object, names->quality, quality) && quality >= 1 && quality <= 100 ? quality / 100.0 : 1.0;
@@ -162,11 +199,20 @@
     if (written.format.is_complete()) result[names->pixel] = pixel_format_to_string(written.format);
     if (written.orientation != 0) result[names->orientation] = orientation_to_string(written.orientation);
     if (written.resolution.unit != resolution::unit_none) {
-        // A file may claim any resolution; one beyond 32 bits is not told.
-        const double dpi = std::trunc(written.resolution.to_dpi().x);
-        // The fraction is cut off, so 299.9 is told as 299. NaN fails both comparisons and is left
-        // out as well.
-        if (dpi >= 0 && dpi <= 2147483647.0) result[names->dpi] = static_cast<std::int32_t>(dpi);
+        const resolution dpi = written.resolution.to_dpi();
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        // A call without a pair is told the horizontal density alone, even for a file whose axes
+        // differ: it expects a number here.
+        if (!axes_differ(source.resolution) && !axes_differ(target.resolution)) {
+            if (whole_dpi(dpi.x, x)) result[names->dpi] = x;
+        } else if (whole_dpi(dpi.x, x) && whole_dpi(dpi.y, y)) {
+            // Filled in place, so that result_released covers the array too.
+            json& pair = result[names->dpi];
+            pair = json::array();
+            pair.push_back(x);
+            pair.push_back(y);
+        }
     }
     // Without a target object in the call, quality is still the descriptor's own default, which
     // may be NaN.
